monitor_bench only ever has one request in flight, so it says nothing about how the HTTP monitor endpoint behaves when several monitors ask at once, although the endpoint is built to hold up to 32 open connections. After the sequential comparison, please also compare it with the bare server under concurrent clients: same number of requests, answers per second, p99, failures, both ratios, and each server's gain over one client. An optional third argument sets the clients: eight by default, limited to 1 through 32, with 1 leaving this part out. The sequential lines and their goals keep their wording.

The HTTP half of this benchmark is strictly sequential. measure starts a single std::thread, and that thread opens one QTcpSocket, waits for the answer and the close, and only then begins the next request. Whatever the requests argument is, neither server ever faces a second client while it is busy with the first one.

That leaves out the situation the endpoint is designed for. HttpConnector lives on the main thread's event loop, bounds the lifetime of a connection and keeps at most defaultMaxConnections, which is 32, open at a time. Its bookkeeping of open sockets hardly matters with one connection. If that bookkeeping or the building of the answer is expensive, the cost shows when connections queue up behind each other on that one loop, and the current figures cannot reveal it.

The smallest sound extension is to let measure take a number of clients and run its existing request loop in that many threads. The loop body already does the right thing: it times from before the connect to the end of the stream, counts a failed connect without a time, and compares the size of the answer. I keep it as a lambda and change only where it gets its requests and where it stores its results. With one client it then does what it does today, so the sequential numbers stay comparable.

The shared state needs care. Today us and failures belong to one client thread and are read after the join. With several clients, a common vector would need a lock, and that lock would sit inside what is being measured. I give every client its own Result and merge them after all threads have been joined. The reserve stays outside the timed span, and each part reserves the whole round, because nothing guarantees an even split between clients.

Next is the distribution of the requests. A fixed share per client is the obvious choice, but it loses requests: a round of 500 divided by 8 gives 62 each, 496 in total, so 4 would vanish from every round. It would also leave a tail in which the slow clients finish alone, at lower concurrency than the output claims. I use one atomic count instead, from which each client takes the next request until the count reaches the limit.

With the default of 2000 requests, a round has 500. Under the present code one thread walks i from 0 to 499. With eight clients, the values 0 to 499 are handed out among eight threads, each thread then draws one value of 500 or more and leaves, and the counter ends at 508. Exactly 500 requests are made in both cases. With an argument of 10 requests, a round has 2, so at most two clients do any work and the others leave at once, which is harmless.

The serving side also has to know when to stop pumping events. The done flag is enough for one thread but not for several, since the first client to finish would end the loop while others still wait for answers. A count of running clients replaces it: each client decrements it as its last step, and the main thread calls processEvents until it reaches zero. Only then does it join the threads, so no join can block while a client still depends on this event loop.

The time of a round has to be the wall time that all clients share, not a sum over clients. Result::add sums seconds, which is right for rounds that run one after another. The per-client parts never set their seconds, so adding them contributes 0 and the one measured value survives. I set r.seconds before merging, so that copying the samples together is not counted. perSecond then divides all timed requests by the real duration. The comment on add has to mention this second use, because otherwise a later reader might fill in seconds per client and spoil the rate.

The clock now starts just before the threads are created. The first clients may connect before the main thread begins to serve, so their first samples include a little start-up delay. Both servers go through the same function, so the delay affects both sides in the same way, and I accept it rather than add a start barrier.

The alternating rounds and the printing are needed twice now, so they move out of main into compareServers and printComparison. The order within a round stays bare server first and endpoint second, and there are still four rounds. The printed text gets two variable parts, a description of the load and the goal. With an empty description and " (goal <= 1.2)" the four lines read as they do today, which matters if someone compares saved output by eye or with a script.

I do not print a goal for the concurrent ratios. The 1.2 was set for sequential requests, and claiming it for another load would be inventing a requirement. The lines show the ratio alone, and a goal can follow once there is experience with the figures. One extra line gives the rate with several clients divided by the rate with one, for each server. Since both servers answer from one event loop, it shows whether concurrency helps or hurts, and whether the endpoint differs from the yardstick in that respect.

The number of clients needs an upper bound. Beyond 32 connections the endpoint closes its oldest one to admit a new one, so the run would count cut-off answers as failures and measure the eviction policy instead of the throughput. A client holds one connection at a time, so limiting the clients to HttpConnector::defaultMaxConnections should keep the run within the limit. This benchmark never calls setLimits, so the default is the value in force.

For the third argument, 100 becomes 32, while 0 or text that atoi cannot read becomes 1. With 1 the concurrent part would only repeat the sequential one, so it is skipped, which also gives a simple way to get a run of the old length. The count that is really used appears in the printed lines, so a clamped value is not hidden. Without a third argument the run uses eight clients and sends the requests twice to each server, so the HTTP half makes twice as many requests as before.

As a benchmark this has no assertions, so what should be checked is its output. A run with a third argument of 1 should print the same set of lines as today, with the same wording. A run with 8 should add the concurrent block with 0 failed on both sides, and one with 32 should do the same, which would confirm that the endpoint does not evict a connection that is still in use. If failures appear only for the endpoint at 32, the place to look is probably how soon it forgets a socket after closing it.

@@ -1,9 +1,11 @@
 // Monitoring: the HTTP monitor endpoint against a bare QTcpServer that
 // answers the same bytes (2,000 sequential requests each, answers per second
-// and p99, side by side in one run), and the observer's measuring pass with
-// 100,000 files under the data directory against its 5 s period.
+// and p99, side by side in one run), the same comparison with several clients
+// asking at once, and the observer's measuring pass with 100,000 files under
+// the data directory against its 5 s period.
 //
-// Usage: monitor_bench [requests] [files]
+// Usage: monitor_bench [requests] [files] [clients]
+// With 1 client the comparison under concurrent clients is left out.
 
 #include "monitoring/http_connector.h"
 #include "monitoring/observer.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -70,7 +73,8 @@
     double seconds = 0;
     int failures = 0;
 
-    // Merges rounds. Seconds are summed, so perSecond covers the total time this one side spent.
+    // Merges rounds, or the clients of one round, which leave their seconds at 0. Seconds are
+    // summed, so perSecond covers the total time this one side spent.
     void add(const Result& r)
     {
         us.insert(us.end(), r.us.begin(), r.us.end());
@@ -89,19 +93,25 @@
     }
 };
 
-// Sequential requests from another thread while this one serves them
-Result measure(quint16 port, int requests, qsizetype answerSize)
-{
-    std::vector<double> us;
-    us.reserve(size_t(requests));
-    std::atomic<bool> done {false};
-    int failures = 0;
-    const Clock::time_point begin = Clock::now();
-
-    // The client uses blocking Qt sockets on its own thread, because both servers run on this
+// Requests from a number of client threads at once while this one serves them. A client has one
+// connection at a time, so a single client sends sequential requests.
+Result measure(quint16 port, int requests, qsizetype answerSize, int clients)
+{
+    // Every client fills a result of its own, so the timed loop needs no lock. The split between
+    // the clients is not fixed, hence the full reserve for each.
+    std::vector<Result> parts;
+    parts.resize(size_t(clients));
+    for (Result& part : parts)
+        part.us.reserve(size_t(requests));
+    std::atomic<int> taken {0};
+    std::atomic<int> running {clients};
+
+    // The clients use blocking Qt sockets on their own threads, because both servers run on this
     // thread's event loop and need it pumped below.
-    std::thread client([&] {
-        for (int i = 0; i < requests; ++i)
+    const auto client = [&](Result& part) {
+        // All clients take their requests from one count: they stay busy until it is used up, and
+        // no request is lost to a division.
+        while (taken.fetch_add(1) < requests)
         {
             const Clock::time_point t = Clock::now();
             QTcpSocket socket;
@@ -109,7 +119,7 @@
             // A connect failure is counted and skipped without a time.
             if (!socket.waitForConnected(5000))
             {
-                ++failures;
+                ++part.failures;
                 continue;
             }
             socket.write("GET / HTTP/1.0\r\n\r\n");
@@ -122,22 +132,67 @@
             // Only the size is compared. A mismatch counts as a failure, but its time is still
             // recorded.
             if (received.size() != answerSize)
-                ++failures;
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+                ++part.failures;
+            part.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
         }
-        done = true;
-    });
+        --running;
+    };
+
+    const Clock::time_point begin = Clock::now();
+    std::vector<std::thread> threads;
+    for (Result& part : parts)
+        threads.emplace_back(client, std::ref(part));
     // Processes events for up to 5 ms per call, so the server side accepts and answers while the
-    // client thread waits.
-    while (!done)
+    // client threads wait. Goes on until the last client has finished.
+    while (running > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    client.join();
+    for (std::thread& thread : threads)
+        thread.join();
 
     Result r;
     r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    r.failures = failures;
-    r.us = std::move(us);
+    // The time above is the one all clients share; their parts add only requests and failures.
+    for (const Result& part : parts)
+        r.add(part);
     return r;
+}
+
+// Both servers under the same load
+struct Comparison
+{
+    Result service;
+    Result baseline;
+};
+
+// Alternating rounds spread any drift over both servers. Each round sends requests / rounds to
+// each, for example 500 with the default 2000; a remainder is dropped.
+Comparison compareServers(quint16 servicePort, quint16 barePort, int requests,
+                          qsizetype answerSize, int clients)
+{
+    const int rounds = 4;
+    Comparison c;
+    for (int round = 0; round < rounds; ++round)
+    {
+        c.baseline.add(measure(barePort, requests / rounds, answerSize, clients));
+        c.service.add(measure(servicePort, requests / rounds, answerSize, clients));
+    }
+    return c;
+}
+
+// The load is named after the title of each line, and the goal ends the ratio lines; both may be
+// empty.
+void printComparison(const Comparison& c, const QByteArray& load, const char* goal)
+{
+    std::printf("HTTP endpoint%s: %.0f answers/s, p99 %.0f us (%d failed)\n", load.constData(),
+                c.service.perSecond(), c.service.p99(), c.service.failures);
+    std::printf("bare QTcpServer%s: %.0f answers/s, p99 %.0f us (%d failed)\n", load.constData(),
+                c.baseline.perSecond(), c.baseline.p99(), c.baseline.failures);
+    // The rate ratio is bare over endpoint and the p99 ratio is endpoint over bare, so in both a
+    // value above 1 means the endpoint is slower.
+    std::printf("HTTP answers per second%s: ratio %.2f%s\n", load.constData(),
+                c.baseline.perSecond() / c.service.perSecond(), goal);
+    std::printf("HTTP p99%s: ratio %.2f%s\n", load.constData(),
+                c.service.p99() / c.baseline.p99(), goal);
 }
 
 bool makeFiles(const QString& root, int count)
@@ -164,6 +219,10 @@
     QCoreApplication app {argc, argv};
     const int requests = (argc > 1) ? std::atoi(argv[1]) : 2000;
     const int files = (argc > 2) ? std::atoi(argv[2]) : 100000;
+    // With more clients than the endpoint keeps connections, it would close the oldest ones, and
+    // the run would measure that instead of the answers.
+    const int clients = std::clamp((argc > 3) ? std::atoi(argv[3]) : 8, 1,
+                                   monitoring::HttpConnector::defaultMaxConnections);
 
     // ---- HTTP endpoint against the bare server, in alternating rounds ----
     config::base().readString("monitoring:\n  external:\n    address: 127.0.0.1\n    port: 0\n");
@@ -185,25 +244,22 @@
         return 1;
     }
 
-    // Alternating rounds spread any drift over both servers. Each round sends requests / rounds to
-    // each, for example 500 with the default 2000; a remainder is dropped.
-    const int rounds = 4;
-    Result service;
-    Result baseline;
-    for (int round = 0; round < rounds; ++round)
-    {
-        baseline.add(measure(bare.serverPort(), requests / rounds, answer.size()));
-        service.add(measure(http.serverPort(), requests / rounds, answer.size()));
-    }
-    std::printf("HTTP endpoint: %.0f answers/s, p99 %.0f us (%d failed)\n", service.perSecond(),
-                service.p99(), service.failures);
-    std::printf("bare QTcpServer: %.0f answers/s, p99 %.0f us (%d failed)\n", baseline.perSecond(),
-                baseline.p99(), baseline.failures);
-    // The rate ratio is bare over endpoint and the p99 ratio is endpoint over bare, so in both a
-    // value above 1 means the endpoint is slower.
-    std::printf("HTTP answers per second: ratio %.2f (goal <= 1.2)\n",
-                baseline.perSecond() / service.perSecond());
-    std::printf("HTTP p99: ratio %.2f (goal <= 1.2)\n", service.p99() / baseline.p99());
+    // Sequential requests: the load that the goals are set for.
+    const Comparison sequential =
+        compareServers(http.serverPort(), bare.serverPort(), requests, answer.size(), 1);
+    printComparison(sequential, "", " (goal <= 1.2)");
+
+    // The same number of requests from several clients at once, without a goal.
+    if (clients > 1)
+    {
+        const Comparison concurrent =
+            compareServers(http.serverPort(), bare.serverPort(), requests, answer.size(), clients);
+        printComparison(concurrent, ", " + QByteArray::number(clients) + " clients", "");
+        // A value above 1 means the server answers more per second than with one client.
+        std::printf("HTTP answers per second, %d clients to 1: endpoint %.2f, bare %.2f\n", clients,
+                    concurrent.service.perSecond() / sequential.service.perSecond(),
+                    concurrent.baseline.perSecond() / sequential.baseline.perSecond());
+    }
 
     // ---- Observer pass with many files under the data directory ----
     QTemporaryDir dir;
